Several model routines treat the ligand-activity mode differently. `Check` and `FreeCalc` follow it, while `InitLipidPhase`, `HesseCalc`, `HeatCalc` and `AlmostPureState` pick the variant by component count alone. That choice is hard to see: it is a bare `false` in the dispatch call, and `HeatCalc` and `AlmostPureState` do not explain it. The answer for a missing variant is buried in a second lambda in the same call. Rework these dispatchers so that each one plainly states whether the mode counts and what it gives without a variant. Results, random draws and signatures must stay exactly as they are.

These routines are thin: each picks a variant and calls one member of it. What makes them differ is small but important. `Check`, `Init`, `FreeCalc`, `DerCalc`, `FreeDerCalc`, `FluidShare`, `FluidChains`, `HasHessian` and `GridStarts` let the ligand-activity mode take part in the choice. `InitLipidPhase`, `HesseCalc`, `HeatCalc` and `AlmostPureState` do not.

Today that difference is written in three ways. `Check` and `Init` pass `IsAltMode(m.para)`, the free energy and observable routines pass the whole model and let `Dispatch` read the mode, and the four others pass the literal `false`. `InitLipidPhase` and `HesseCalc` explain the literal in a comment. `HeatCalc` and `AlmostPureState` do not, so a reader cannot tell a deliberate decision from a forgotten mode test.

The fallback makes it worse. What a routine gives when there is no variant is a second lambda at the end of the call, such as `[] { return false; }`. In `AlmostPureState` the call holds two unrelated `false` values, one meaning that the mode is not asked and one meaning that no state was written. The person most likely to trip over this is someone who writes a new routine by copying the nearest one.

I want the choice of variant to have a name. Two local helpers are enough: `InMode`, where the mode counts, and `AnyMode`, where the component count alone decides. Both end in the existing `Dispatch`, so the mapping from a count to a variant stays in one place, and each routine states its rule by the helper it calls.

The fallback becomes an ordinary argument in front of the function. `FreeCalc` then reads as the model, its count, `kSentinel`, and the member to call. A value is sufficient because each fallback is a constant, apart from `p[1]` in `FluidShare` and `FluidChains`. That element is now read before the dispatch instead of inside the fallback, which is harmless because `StateVec` is a fixed-size array and slot 1 always exists.

`Init`, `InitLipidPhase` and `HesseCalc` have no value to fall back on, because they do nothing when the variant is missing. For them I give each helper an overload without the fallback. The alternative is a dummy return value that the caller drops, which would suggest a result that does not exist. The two forms of each helper differ in the number of arguments, so a call cannot be ambiguous.

I considered one helper with an enum argument for the rule. It works, but it needs the model even where the mode is irrelevant, and every call grows by a qualified enumerator. `HeatCalc` is a good argument against it: there the `Model` is called `model` and `m` is the matrix, so a helper that does not take a model at all leaves one thing less to mix up. That `AnyMode` has no model parameter also shows that it cannot look at the mode.

A more tempting shortcut is to follow the mode everywhere. The ligand-activity variant forwards its phase start, Hessian, heat capacity and almost pure state to the n0 = 2 formulas, so for two components both rules give the same result. They part for other counts, because in that mode `Dispatch` finds a variant only for a count of 2. The literal `false` therefore has an effect, and the rewrite has to keep it for exactly those four routines.

An example shows this. Take a model with `mode` 42.1 and call `InitLipidPhase` with `n` equal to 5. The present call passes `false`, reaches the five-component variant and draws its start. Under the new lines `AnyMode(5, ...)` reaches the same variant with the same `idum`, so the same numbers come out. `Check` with the same model and `n` equal to 5 returns `false` today because the mode allows only a count of 2, and `InMode` passes the same flag and returns the same `false`.

A second example is a count without any variant, `n0` equal to 3 in the ordinary mode. `FreeCalc` gives `kSentinel`, `DerCalc` writes zeros to `g[1]` through `g[3]` by way of `ZeroGradient`, `HeatCalc` with `n` equal to 3 gives 0.0, and `GridStarts` gives 0. All of this holds before and after, since each fallback value moves to a different argument position without changing.

Types need a little care. The return type of a helper is deduced from the fallback, so `HeatCalc` has to pass 0.0 and not 0, while `GridStarts` passes the integer 0. A mistake here does not convert silently: `Dispatch` returns `decltype(auto)`, so a fallback whose type differs from that of the member fails to compile. The overloads without a fallback are equally strict, because their function must return nothing. That is why the lambda in `HesseCalc` keeps calling `Hessian` as a statement and ignores its result.

`DerCalc` and `FreeDerCalc` keep their shape. The dispatch only answers whether the state is inside the region, and the zeroing stays outside it, since it has to cover both an infeasible state and a missing variant. `FreeDerCalc` also keeps starting `F` at `kSentinel` and returning it only when `inside` is true. These functions run inside the minimiser, where `Gradient` of the search objective calls `DerCalc`, so I keep the helpers as small templates that take the lambda directly. They bring no type erasure and no allocation, and the compiler can probably inline them as it does now.

The comments follow the code. The notes on `Check` and `Init` about a missing model sit beside the fallback lambdas, so they move above the calls. `HeatCalc` and `AlmostPureState` get the explanation they lack. The comments in `InitLipidPhase` and `HesseCalc` remain true and stay as they are.

No caller has to change, because names, parameters and results are the same. The tests worth having pin the line between the two rules. With `mode` 42.1 and a count of 5, `Init` should leave both the state and `idum` untouched, while `InitLipidPhase` should set `p[1]` and advance `idum`. With the same mode and a count of 2, `HeatCalc` should equal its value in the ordinary mode for the same matrix. A swap of `InMode` and `AnyMode` in either start routine would fail the first of these checks at once.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The two ways a routine below picks the variant of n components.  They differ
+// in the ligand-activity mode alone, and a routine states its way by the name
+// it calls:
+//   InMode    the mode counts: there n = 2 is the ligand-activity variant and
+//             no other n has a variant
+//   AnyMode   the mode is not asked: n alone picks the variant, and n = 2 is
+//             always the one-lipid variant
+// Both return fn(V{}) for the variant V, or `none` where there is no variant.
+// The forms without `none` are for an fn that returns nothing: without a
+// variant they do nothing.
+template <class R, class Fn>
+R InMode(const Model& m, int n, R none, Fn fn) {
+  return Dispatch(n, IsAltMode(m.para), fn, [none] { return none; });
+}
+
+template <class Fn>
+void InMode(const Model& m, int n, Fn fn) {
+  Dispatch(n, IsAltMode(m.para), fn, [] {});
+}
+
+template <class R, class Fn>
+R AnyMode(int n, R none, Fn fn) {
+  return Dispatch(n, false, fn, [none] { return none; });
+}
+
+template <class Fn>
+void AnyMode(int n, Fn fn) {
+  Dispatch(n, false, fn, [] {});
+}
+
 // The zero vector of the gradient outside the feasible region: never past
 // the capacity of a state vector, whatever n0 says.
 void ZeroGradient(const Model& m, StateVec& g) {
@@ -21,21 +51,18 @@
 }  // namespace
 
 bool Check(const Model& m, const StateVec& p, int n) {
-  return Dispatch(
-      n, IsAltMode(m.para), [&](auto v) { return decltype(v)::Feasible(m, p); },
-      [] { return false; });  // no model, no feasible state
+  // No model, no feasible state.
+  return InMode(m, n, false, [&](auto v) { return decltype(v)::Feasible(m, p); });
 }
 
 void Init(const Model& m, StateVec& p, int n, std::int32_t* idum) {
-  Dispatch(
-      n, IsAltMode(m.para), [&](auto v) { decltype(v)::BoxStart(m, p, idum); },
-      [] {});  // no model: nothing written, nothing drawn
+  // No model: nothing written, nothing drawn.
+  InMode(m, n, [&](auto v) { decltype(v)::BoxStart(m, p, idum); });
 }
 
 void InitLipidPhase(const Model& m, StateVec& p, int n, double x, std::int32_t* idum) {
   // The phase starts know no mode: the ligand-activity mode uses those of n0 = 2.
-  Dispatch(
-      n, false, [&](auto v) { decltype(v)::PhaseStart(m, p, x, idum); }, [] {});
+  AnyMode(n, [&](auto v) { decltype(v)::PhaseStart(m, p, x, idum); });
 }
 
 double fak(double x) {
@@ -52,20 +79,19 @@
 }
 
 double FreeCalc(const Model& m, const StateVec& p) {
-  return Dispatch(
-      m, [&](auto v) { return decltype(v)::Free(m, p); }, [] { return kSentinel; });
+  return InMode(m, m.n0, kSentinel, [&](auto v) { return decltype(v)::Free(m, p); });
 }
 
 void DerCalc(const Model& m, const StateVec& p, StateVec& g) {
-  const bool inside = Dispatch(
-      m, [&](auto v) { return decltype(v)::Gradient(m, p, g); }, [] { return false; });
+  const bool inside =
+      InMode(m, m.n0, false, [&](auto v) { return decltype(v)::Gradient(m, p, g); });
   if (!inside) ZeroGradient(m, g);
 }
 
 double FreeDerCalc(const Model& m, const StateVec& p, StateVec& g) {
   double F = kSentinel;
-  const bool inside = Dispatch(
-      m, [&](auto v) { return decltype(v)::FreeGradient(m, p, g, F); }, [] { return false; });
+  const bool inside =
+      InMode(m, m.n0, false, [&](auto v) { return decltype(v)::FreeGradient(m, p, g, F); });
   if (!inside) ZeroGradient(m, g);
   return inside ? F : kSentinel;
 }
@@ -74,14 +100,14 @@
   // No feasibility or mode test: the caller asks at an equilibrium state, and
   // the ligand-activity mode uses the n = 2 formulas as they stand.  A variant
   // without a Hessian leaves h as it is.
-  Dispatch(
-      n, false, [&](auto v) { decltype(v)::Hessian(m, p, h); }, [] {});
+  AnyMode(n, [&](auto v) { decltype(v)::Hessian(m, p, h); });
   return 0;
 }
 
 double HeatCalc(const Model& model, int n, const Matrix& m) {
-  return Dispatch(
-      n, false, [&](auto v) { return decltype(v)::Heat(model, m); }, [] { return 0.0; });
+  // No mode test, as in HesseCalc: m is the inverse of the Hessian of the same
+  // n, so the heat capacity has to come from the same formulas.
+  return AnyMode(n, 0.0, [&](auto v) { return decltype(v)::Heat(model, m); });
 }
 
 double ThetaCalc(const Model& m, const StateVec& p) {
@@ -100,29 +126,26 @@
 }
 
 double FluidShare(const Model& m, const StateVec& p) {
-  return Dispatch(
-      m, [&](auto v) { return decltype(v)::FluidShare(m, p); }, [&] { return p[1]; });
+  return InMode(m, m.n0, p[1], [&](auto v) { return decltype(v)::FluidShare(m, p); });
 }
 
 double FluidChains(const Model& m, const StateVec& p) {
-  return Dispatch(
-      m, [&](auto v) { return decltype(v)::FluidChains(m, p); }, [&] { return p[1]; });
+  return InMode(m, m.n0, p[1], [&](auto v) { return decltype(v)::FluidChains(m, p); });
 }
 
 bool HasHessian(const Model& m) {
-  return Dispatch(
-      m, [](auto v) { return decltype(v)::kHessian; }, [] { return false; });
+  return InMode(m, m.n0, false, [](auto v) { return decltype(v)::kHessian; });
 }
 
 bool AlmostPureState(const Model& m, double fluid, double minor, StateVec& p) {
-  return Dispatch(
-      m.n0, false, [&](auto v) { return decltype(v)::AlmostPure(m, fluid, minor, p); },
-      [] { return false; });
+  // The almost pure states know no mode, like the phase starts: the
+  // ligand-activity mode uses that of n0 = 2.
+  return AnyMode(m.n0, false,
+                 [&](auto v) { return decltype(v)::AlmostPure(m, fluid, minor, p); });
 }
 
 int GridStarts(const Model& m, StateVec* s) {
-  return Dispatch(
-      m, [&](auto v) { return decltype(v)::GridStarts(m, s); }, [] { return 0; });
+  return InMode(m, m.n0, 0, [&](auto v) { return decltype(v)::GridStarts(m, s); });
 }
 
 }  // namespace chainmelt
